The window benchmarks only ever measure the host with its graphics screen in force, because the shared way of opening a window always ends in graphics mode. The host also shows the 80 x 25 console in the same window, and neither the time to present such a frame nor what it adds to the key test of a running calculation is measured. A slowdown there would go unnoticed. We want text-mode figures for a full frame and for the key test while text is being written. The existing benchmarks should keep their names and measure what they measure today.

The gap starts in OpenWindow. It returns true only when StartGraphics gives 0 and EnterGraphicsMode succeeds, so every benchmark that goes through it has the canvas in force. No argument lets a caller ask for the console instead. The one console measurement, BM_ConsoleRender, works on a bare TextConsole with no window, so it shows what Render costs but not what the host spends getting that picture onto the screen.

That matters because the two modes start from different material. The canvas is already a buffer of palette indices, while the console is a grid of cells that has to be drawn with its glyphs into a 640 x 400 picture first. The host interface says that the window shows whichever mode is in force, and that polling KeyWaiting shows a changed screen at a bounded rate. A calculation that writes to the console therefore probably pays the console's drawing cost during its key tests, and no figure covers that.

I give OpenWindow a third parameter, a small WindowMode enum that defaults to Graphics. With Text it goes through the same start-up and then calls EnterTextMode before returning true. The default means that calls with two arguments behave as they do now, and the failure path with SkipWithError stays shared. A separate opening function for the console would work too, but it would split one decision over two helpers. A plain bool would be shorter, yet a bare true at the call site says little.

Going through EnterGraphicsMode before EnterTextMode is deliberate. A host that cannot enter graphics mode fails in the same way for both kinds of benchmark, and the interface allows switching modes as often as needed. The extra switch happens before the timed loop, so it does not enter the figures.

An alternative is to give the existing benchmarks a mode argument through the library's Arg mechanism. That appends the argument to each benchmark's name, so results kept from earlier runs would no longer match by name. Separate benchmarks for text mode avoid this, and the loop bodies differ anyway because one draws pixels and the other writes cells.

The first new benchmark, BM_SdlPresentTextFrame, times PresentNow on a console whose every cell has changed. With the timer paused, it switches the background between Blue and Black, clears, and writes the rows again. On the first iteration i becomes 1 and the background is Blue, which differs from the black that EnterTextMode leaves; on the second, i is 2 and it is Black. Starting with Blue matters, because a black first frame would leave the blank cells as they were. The Clear also covers column 80 and the bottom row, where no letters end up.

The letters come from the loop that BM_ConsoleRender already contains, and I move it into FillConsole so that both benchmarks draw the same text. It writes 25 lines of 79 characters, from 'B' for row 1 to 'Z' for row 25. The last WriteLine scrolls the screen, so the result has 'C' at the top, 'Z' in row 24 and an empty row 25. BM_ConsoleRender makes exactly the same calls as before, so its figure stays comparable with earlier ones.

The second new benchmark, BM_SdlKeyWaitingWhileWriting, times KeyWaiting while the console changes on every tenth tree. Trees 1 to 9 only poll; tree 10 writes "10" at column 1 of row 12, and tree 20 writes "20" in the same place. The number never gets shorter, so no old digits are left behind it, and every write changes at least one cell. I call PresentNow and read FramesShown before the loop, so that the opening frame is not counted, and I report the difference as a rate in frames_per_second. That counter matters for reading the time: a low cost per tree means little if hardly any frame was shown. The minimum time is one second, as for BM_SdlKeyWaitingWhileDrawing, so that a good number of frames falls inside the measurement.

I leave the processor share of a waiting program without a text-mode twin. Its comment describes it as the sleeping loop of Delay, and with an unchanged screen the mode should make little difference there. The opening comment of the file does have to say that frames are presented in both modes.

There is no result to assert here, since these are measurements, but a short run should confirm a few things. Both new names should appear and finish without the "no window could be opened" error, on the dummy driver as well. The text benchmark with the counter should report a rate above zero, and the rate should stay near the bounded picture rate of about 60 a second. The existing names should be listed unchanged.

@@ -1,7 +1,7 @@
-// The host's costs: presenting a frame, the key test a calculation makes
-// once per tree (with and without a screen to show meanwhile), the
-// processor share of a program that waits, and the drawing that every
-// screen does.
+// The host's costs: presenting a frame (in graphics and in text mode), the
+// key test a calculation makes once per tree (with and without a screen to
+// show meanwhile), the processor share of a program that waits, and the
+// drawing that every screen does.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +23,22 @@
   if (display == nullptr || *display == '\0') setenv("SDL_VIDEODRIVER", "dummy", 0);
 }
 
-// Opens the window host's graphics screen, on the dummy driver without a
-// display; false, with the benchmark marked as failed, when it cannot.
-bool OpenWindow(SdlHost& host, benchmark::State& state) {
-  if (host.StartGraphics() == 0 && host.EnterGraphicsMode()) return true;
+// Writes 25 lines of letters, a different letter in each.
+void FillConsole(TextConsole& console) {
+  for (int row = 1; row <= 25; ++row) console.WriteLine(std::string(79, static_cast<char>('A' + row)));
+}
+
+// The screen that a benchmark's window shows.
+enum class WindowMode { Graphics, Text };
+
+// Opens the window host with the screen of the given mode, on the dummy
+// driver without a display; false, with the benchmark marked as failed, when
+// it cannot.
+bool OpenWindow(SdlHost& host, benchmark::State& state, WindowMode mode = WindowMode::Graphics) {
+  if (host.StartGraphics() == 0 && host.EnterGraphicsMode()) {
+    if (mode == WindowMode::Text) host.EnterTextMode();
+    return true;
+  }
   state.SkipWithError("no window could be opened");
   return false;
 }
@@ -64,6 +76,25 @@
 }
 BENCHMARK(BM_SdlPresentGaugeFrame)->Unit(benchmark::kMicrosecond);
 
+// A full frame in text mode: the console is drawn with its glyphs before
+// it is shown.
+void BM_SdlPresentTextFrame(benchmark::State& state) {
+  ChooseVideoDriver();
+  SdlHost host;
+  if (!OpenWindow(host, state, WindowMode::Text)) return;
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    host.console().SetTextBackground(++i % 2 == 0 ? Black : Blue);  // every cell changes
+    host.console().Clear();
+    FillConsole(host.console());
+    state.ResumeTiming();
+    host.PresentNow();
+  }
+  host.CloseGraphics();
+}
+BENCHMARK(BM_SdlPresentTextFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_SdlKeyWaitingTightLoop(benchmark::State& state) {
   ChooseVideoDriver();
   SdlHost host;
@@ -94,6 +125,28 @@
 }
 BENCHMARK(BM_SdlKeyWaitingWhileDrawing)->MinTime(1.0)->Unit(benchmark::kNanosecond);
 
+// The same in text mode: the run writes its tree count to the console every
+// tenth tree.
+void BM_SdlKeyWaitingWhileWriting(benchmark::State& state) {
+  ChooseVideoDriver();
+  SdlHost host;
+  if (!OpenWindow(host, state, WindowMode::Text)) return;
+  host.PresentNow();
+  const long before = host.FramesShown();
+  long tree = 0;
+  for (auto _ : state) {
+    if (++tree % 10 == 0) {
+      host.console().GotoXY(1, 12);
+      host.console().Write(std::to_string(tree));
+    }
+    benchmark::DoNotOptimize(host.KeyWaiting());
+  }
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(host.FramesShown() - before), benchmark::Counter::kIsRate);
+  host.CloseGraphics();
+}
+BENCHMARK(BM_SdlKeyWaitingWhileWriting)->MinTime(1.0)->Unit(benchmark::kNanosecond);
+
 // A program waiting for input sleeps in the same loop as Delay: the share
 // of one core it uses meanwhile.
 void BM_SdlWaitingCpuShare(benchmark::State& state) {
@@ -138,7 +191,7 @@
 
 void BM_ConsoleRender(benchmark::State& state) {
   TextConsole console;
-  for (int row = 1; row <= 25; ++row) console.WriteLine(std::string(79, static_cast<char>('A' + row)));
+  FillConsole(console);
   for (auto _ : state) benchmark::DoNotOptimize(console.Render());
 }
 BENCHMARK(BM_ConsoleRender)->Unit(benchmark::kMicrosecond);
